The tests of the retry question only cope with scene numbers of one digit, because the expected text has three zeros fixed in front of the number. Cover scene numbers of two, three and four digits in both script contexts: the question must name the right file, and once that file exists the scene must load without a question. Otherwise a padding mistake in the file name could go unnoticed.

RetryText builds the expected question by gluing the digits of the scene number onto the literal "SEEN000". That is right for scene 5, where it gives SEEN0005.TXT. For scene 42 it gives SEEN00042.TXT, which has one digit too many, and for scene 1234 it gives SEEN0001234.TXT. The comment above the helper admits the limit. So a test that asks about a longer scene number cannot use the helper as it stands: it would fail against a loader that behaves correctly.

The limit matters because longer numbers are where padding can go wrong. A loader that put three fixed zeros in front of the number would agree with the present helper for every one-digit scene and still miss the file of scene 42. The read marks cover 10000 scenes, so numbers up to 9999 are ordinary values rather than a corner case.

I could pad the number inside RetryText with its own format string, but the fixture already has ScenePath, which returns the full path in the test's TXT folder with the number padded to four digits. WriteScene puts its files at that same path, and TxtFolder is set to that same folder. Using ScenePath in RetryText therefore ties the question to the place where the missing file would have to appear. For scene 5 the result is the same text as before, so the expectation for one-digit scenes stays as strict as it is. For scene 42 the file name becomes SEEN0042.TXT and for scene 1234 it becomes SEEN1234.TXT.

The new test goes through scenes 10, 42, 305, 1234 and 9999. That gives each length from two to four digits, a number ending in zero, one with a zero in the middle, and the largest number of four digits. For each scene it first calls the loader of both contexts while the file is missing, with No as the answer. It expects a return value of 1, exactly one question with the right text, and a length of 0. Both contexts have to be tried before the file is written, because Restart clears the machine but keeps the folder. The file is then written, and each context loads it. No message box may appear, and the length must equal the size of the scene that was written. This second half shows that the name in the question is also the name the loader opens.

I leave numbers of five digits out, since they lie beyond the scenes that have read marks and nothing here settles how they should be named. The loader itself is not part of this change. It probably builds the question from the same path it opens, which is what the new expectations rely on. If the file were not found in the second half, the empty answer queue would make the box answer No, so the test would fail on its checks instead of asking for ever.

@@ -9,11 +9,11 @@
 
 class Loading : public ScriptTest {
    protected:
-    // Builds the expected question for a scene number of one digit, since the three zeros before
-    // it are fixed. The loader's name in the text is the same for both contexts.
+    // Builds the expected question for a scene. It names the path at which WriteScene would put
+    // the scene's file. The loader's name in the text is the same for both contexts.
     std::string RetryText(u16 scene) {
-        return "ERROR : SUB_LoadScr2nd : " + std::string(TxtFolder) + "SEEN000" + std::to_string(scene) +
-               ".TXTを読み込めません｡\n\n読み直しますか？([いいえ]を押すと終了します)";
+        return "ERROR : SUB_LoadScr2nd : " + ScenePath(scene) +
+               "を読み込めません｡\n\n読み直しますか？([いいえ]を押すと終了します)";
     }
 };
 
@@ -53,6 +53,35 @@
         EXPECT_EQ(Length(c), 0u) << "no file is left to run";
         EXPECT_EQ(ReadFlags[0], 0xEE) << "read marks were loaded for a file that was not";
         EXPECT_EQ(SysScriptLoaded, 0u);
+    }
+}
+
+// The number in the file name is padded to four digits, in the question and when the file is read.
+TEST_F(Loading, RetryNamesScenesOfTwoToFourDigits) {
+    for (u32 scene : {10u, 42u, 305u, 1234u, 9999u}) {
+        SCOPED_TRACE(scene);
+        // Both contexts ask before the file is written, as Restart keeps the folder.
+        for (u32 c = 0; c < 2; c++) {
+            SCOPED_TRACE(c);
+            Restart();
+            HL_PushMessageBoxAnswer(IDNO);
+            (c ? SceneNumber2nd : SceneNumber) = (u16)scene;
+            EXPECT_EQ(c ? SUB_LoadScr2nd() : SUB_LoadScr(), 1u);
+            auto boxes = HL_TakeMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, RetryText((u16)scene));
+            EXPECT_EQ(Length(c), 0u);
+        }
+        Code code;
+        code.setvar(20000).movi(7);
+        WriteScene((u16)scene, code);
+        for (u32 c = 0; c < 2; c++) {
+            SCOPED_TRACE(c);
+            Restart();
+            Load(c, (u16)scene);
+            EXPECT_TRUE(HL_TakeMessageBoxes().empty()) << "the file is there, but the loader asked";
+            EXPECT_EQ(Length(c), code.here());
+        }
     }
 }
 
